The support message cleaner mistakes ordinary wording for stack frames and private details, so support loses the useful part of an entry. "At startup, no audio device was found" and `File "take 3.wav" could not be opened` are discarded as trace lines. A "/" standing between two words becomes a path mark, "domain.python.org" becomes a script mark, and a web address that merely ends a question gains a redaction mark after its "?". Plain wording like this should stay readable. Recognisable stack frames must still be dropped, and real paths, script names and URL queries must stay hidden.

Apart from cutting long messages to size, the cleaner has two ways of losing text: it treats a whole line as part of a trace, or it replaces a single word, or part of one, with a mark. Both decisions rest on short textual patterns, and several of those patterns also match ordinary English. I want to tighten exactly these patterns and leave the rest of the cleaning alone.

The costliest case is `is_trace_line`. It returns true for any lower-cased line that starts with "at ", with no look at what follows. The frame "at render (view.js:10:5)" matches, but so does "at startup, no audio device was found". The caller probably skips every line for which this function returns true, so a one-line message of that kind loses its entire content. That sentence is precisely what support needs to read.

The prefix `file "` has the same weakness. It is meant for Python frames such as `file "app.py", line 3, in run`, yet it also matches `file "take 3.wav" could not be opened`. Both forms begin identically, so the prefix alone cannot separate them. What differs is the text after the closing quote: a frame continues with a comma, while a sentence continues with a space and more words.

I could simply remove the two prefixes, but then real frames would reach the log. The opposite approach, listing every frame format that must be dropped, is fragile because runtimes differ. I therefore keep dropping as the default and let a line through only when there is positive evidence that it is a sentence. An unfamiliar frame without that evidence is still treated as it is today.

For "at ", the evidence has three parts. At least three words must follow, the first of them must be made only of letters or only of digits, and nothing in the rest may look like a frame. A comma at the end of the first word is ignored, because "At startup," is a natural opening. Requiring three words keeps bare frames such as "at run" or "at async run" on the trace side.

The frame marks are brackets of any kind, either slash, "::", a colon directly followed by a digit, and the word "line" followed by a word that starts with a digit. Between them they cover argument lists, source files, qualified names and positions. The slashes have a second use: a location containing spaces could otherwise pass as a sentence and be judged only in pieces. This is deliberately cautious, so a sentence such as "At least one model (small) is missing" is still dropped because of its parentheses.

For `file "`, I look for the closing quote and require a space and at least two words after it. The same frame marks are checked over the name and the remainder, so a quoted name with a slash in it does not count as a sentence. Two words are enough here, because "not found" and "is missing" are complete statements once the name has been given.

With "at startup, no audio device was found", the present function returns true as soon as it sees the prefix. Under the new rules the rest has six words, the first becomes "startup" once its comma is removed, and no mark is present, so the function returns false. For "at render (view.js:10:5)", the opening parenthesis is a mark and the result stays true. The checks for "traceback", "stack trace", "stack backtrace" and "panic at" come first and keep their results.

Among the word patterns, `looks_like_path` returns true for anything that starts with "/", which includes a word consisting of the slash alone. In "input / output" the middle word is therefore taken for a path. A word made up solely of slashes names no folder and no file, so I return false for it before the other tests. I do not extend this to "./" or "~/", since those do refer to a location.

`names_a_script` searches for "main.py" anywhere in the word, and "domain.python.org" contains those seven characters. I want a match to be rejected only when a letter or digit stands directly before it and another directly after it. In that host name the neighbours are "o" and "t", so the match is rejected, and none of the other three tests applies. The search has to continue after a rejected match, because a later occurrence in the same word may be genuine.

Requiring both neighbours keeps the change narrow. "main.pyc" still counts because nothing stands before the match, and "domain.py..." still counts because a dot follows it. One result does change besides host names: "domain.pyc" is no longer recognised. That is consistent with "run.pyc", which none of the present tests matches either.

In `hide_url_query`, the loop over closing punctuation stops at `cut + 1`, and the mark is then inserted regardless of whether any query was found. For "https://example.com/help?" the "?" is the last character, so `end` equals `cut + 1` and the result is "https://example.com/help?[redacted]". The mark claims that something was hidden when there was nothing to hide. Returning the word as it is when `end == cut + 1` solves this, also for a trailing "#" and for endings such as "?)". For "https://example.com/help?id=7", `end` lies beyond that point and "id=7" is still replaced.

The trace and script rules both need character tests earlier than `is_ascii_alnum` is currently defined. I move that function up beside the small text helpers with its body unchanged and add a digit test next to it. The minimum word count for "at" lines belongs with the other limits at the top of the file. No signature known to other files changes; the support log calls `sanitize_support_message` with the message alone, and that keeps working.

Tests should pin down both sides of each rule. The sentence about the audio device and the one about "take 3.wav" should come through whole, while a JavaScript frame with a position and a Python frame with a line number should still vanish. A lone "/" should survive next to a real "/home/" path that is masked, and "domain.python.org" should survive next to "main.py:12". An address ending in "?" should be unchanged, while one with a query after the "?" should still carry the mark. A line with only two words after "at", such as "at async run", is worth adding, because it sits just below the word limit.

@@ -27,6 +27,9 @@
 constexpr size_t max_depth = 5;
 constexpr size_t max_array_items = 20;
 constexpr size_t max_object_entries = 30;
+// Words that must follow "at" before a line can count as a sentence. A bare frame such as "at run"
+// or "at async run" has fewer.
+constexpr size_t min_words_after_at = 3;
 
 // Punctuation taken off both ends of a word before it is judged.
 constexpr std::string_view word_punctuation = "\"'()[]{},;";
@@ -37,6 +40,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Invalid bytes arrive as negative values and count as ordinary characters, so they never split a
 // word.
@@ -81,12 +87,74 @@
     return words;
 }
 
+// Whether the text holds something typical of a stack frame: an argument list, a source file with
+// its folders, a qualified name or a position. Expects lower case.
+bool has_frame_mark(std::string_view lower) {
+    if (lower.find_first_of("()<>[]{}/\\") != std::string_view::npos || contains(lower, "::"))
+        return true;
+    // "view.js:10:5"; a colon followed by a space is ordinary punctuation.
+    for (size_t at = lower.find(':'); at != std::string_view::npos; at = lower.find(':', at + 1))
+        if (at + 1 < lower.size() && is_ascii_digit(lower[at + 1]))
+            return true;
+    // "line 12", the position written as words.
+    bool after_line = false;
+    for (std::string_view word : split_words(lower)) {
+        if (after_line && is_ascii_digit(word.front()))
+            return true;
+        after_line = word == "line";
+    }
+    return false;
+}
+
+// Only letters or only digits, as in "startup" or "48". Names such as "app.run" and addresses
+// such as "0x7f10" are neither. Expects lower case.
+bool is_plain_word(std::string_view word) {
+    if (word.empty())
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ||
+           std::all_of(word.begin(), word.end(), is_ascii_digit);
+}
+
+// Judges what follows "at ": "startup, no audio device was found" is a sentence, while
+// "render (view.js:10:5)" is a frame. In doubt the answer is no.
+bool is_sentence_after_at(std::string_view rest) {
+    if (has_frame_mark(rest))
+        return false;
+    const std::vector<std::string_view> words = split_words(rest);
+    if (words.size() < min_words_after_at)
+        return false;
+    std::string_view first = words.front();
+    if (ends_with(first, ","))
+        first.remove_suffix(1);
+    return is_plain_word(first);
+}
+
+// Judges what follows the opening quote of a file name: 'take 3.wav" could not be opened' is a
+// sentence, while 'app.py", line 3, in run' is a frame.
+bool is_sentence_after_file(std::string_view rest) {
+    auto close = rest.find('"');
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view after = rest.substr(close + 1);
+    // Two words are enough for "not found" or "is missing". The marks are looked for in the name
+    // as well, so a name with folders never counts as a sentence.
+    return starts_with(after, " ") && split_words(after).size() >= 2 && !has_frame_mark(rest);
+}
+
 // Expects a trimmed, lower-cased line, because most of the patterns are tied to its start. "at "
-// needs its space, so "attempt failed" is kept.
+// needs its space, so "attempt failed" is kept. Lines starting with "at " or 'file "' may also be
+// ordinary sentences, so the rest of the line decides.
 bool is_trace_line(std::string_view lower) {
-    return starts_with(lower, "traceback") || starts_with(lower, "stack trace") ||
-           starts_with(lower, "stack backtrace") || starts_with(lower, "file \"") || starts_with(lower, "at ") ||
-           contains(lower, "panic at");
+    if (starts_with(lower, "traceback") || starts_with(lower, "stack trace") ||
+        starts_with(lower, "stack backtrace") || contains(lower, "panic at"))
+        return true;
+    constexpr std::string_view at_prefix = "at ";
+    if (starts_with(lower, at_prefix))
+        return !is_sentence_after_at(lower.substr(at_prefix.size()));
+    constexpr std::string_view file_prefix = "file \"";
+    if (starts_with(lower, file_prefix))
+        return !is_sentence_after_file(lower.substr(file_prefix.size()));
+    return false;
 }
 
 // Only the ends are stripped: "(/home/ana/x)," becomes "/home/ana/x", which then passes the tests
@@ -102,16 +170,34 @@
 // Expects lower case. The folder names are searched for anywhere in the word, so "dir=/home/ana"
 // is caught although it does not start with a slash.
 bool looks_like_path(std::string_view cleaned) {
+    // A word of slashes alone, as in "input / output", names no folder and no file.
+    if (cleaned.find_first_not_of('/') == std::string_view::npos)
+        return false;
     return contains(cleaned, ":\\") || starts_with(cleaned, "/") || starts_with(cleaned, "./") ||
            starts_with(cleaned, "../") || starts_with(cleaned, "~/") || contains(cleaned, "\\users\\") ||
            contains(cleaned, "/users/") || contains(cleaned, "/home/") || contains(cleaned, "\\documents\\");
+}
+
+// Finds "main.py" anywhere in the word, except where it is the middle of a longer name on both
+// sides, as in "domain.python.org".
+bool names_main_script(std::string_view cleaned) {
+    constexpr std::string_view script = "main.py";
+    // Goes on after a rejected match, since a later one in the same word may be genuine.
+    for (size_t at = cleaned.find(script); at != std::string_view::npos; at = cleaned.find(script, at + 1)) {
+        size_t end = at + script.size();
+        bool joined_before = at > 0 && is_ascii_alnum(cleaned[at - 1]);
+        bool joined_after = end < cleaned.size() && is_ascii_alnum(cleaned[end]);
+        if (!joined_before || !joined_after)
+            return true;
+    }
+    return false;
 }
 
 // Besides a plain ending, ".py:" and ".py," catch names with a position attached, such as
 // "run.py:12".
 bool names_a_script(std::string_view cleaned) {
     return ends_with(cleaned, ".py") || contains(cleaned, ".py:") || contains(cleaned, ".py,") ||
-           contains(cleaned, "main.py");
+           names_main_script(cleaned);
 }
 
 // Signed links and sign-in callbacks carry secrets after "?" or "#".
@@ -129,13 +215,15 @@
     // already includes.
     while (end > cut + 1 && closing.find(word[end - 1]) != std::string_view::npos)
         --end;
+    // Nothing but closing punctuation follows: the "?" ends a question, or the query is empty, so
+    // there is nothing to hide.
+    if (end == cut + 1)
+        return std::string(word);
     std::string out(word.substr(0, cut + 1));
     out += "[redacted]";
     out += word.substr(end);
     return out;
 }
-
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // "file:///home/a/x.wav", "file:C:\x" or "src=file:/tmp/x": a local file
 // named by URL, wherever in the word it starts (but not "profile:").
